ChildProcess::WaitForLine does repeated work while it skips output lines that lack the wanted prefix, and again when a long line arrives over several reads. Make that scanning cheaper, so that tests driving a talkative helper spend less time on it. Returned lines, the text kept for later calls and the time limit must stay the same.

WaitForLine takes every complete line out of buffer_ the same way, whether it is wanted or not. It copies the line with substr, erases it from the front of buffer_, and only then tests the prefix. Each skipped line therefore costs a string copy, plus a move of all the text behind it. In addition, the search for a newline starts at position 0 after each read, so a partial line that has already been searched is searched again from its beginning. The hall simulator's wrapper waits for "listening on " this way at startup, and any output ahead of the wanted line goes through this loop.

I keep buffer_ as a plain string and walk over it with two positions: the start of the current line and the place where the newline search resumes. The prefix test runs on a string_view, so only the matching line is copied, and buffer_ is erased once per pass. A read offset kept as a member would save even that erase, but it would need a new field in the class and would let consumed text pile up. The saving is modest because a read brings in at most 4096 bytes, so the simpler form is enough.

Take buffer_ holding "a\nb\nlistening on 5\nrest" and the prefix "listening on ". At present this makes three line copies and three erases, which move 21, 19 and 4 bytes. With the new code there is one line copy and one erase that moves 4 bytes. Both return "listening on 5" and leave "rest". For a line of 10000 bytes including its newline, arriving as 4096, 4096 and 1808 bytes, the present search covers 22288 bytes in total, while the new one covers 10000.

The match must be copied into its own string before the erase, because the view points into buffer_. Skipped lines must also be gone before the function can return empty on a timeout or end of file, so the erase comes right after the inner loop. A test should pin down a match behind several skipped lines, a second match left for the next call, and a line split across two reads.

@@ -129,15 +129,22 @@
 
 std::string ChildProcess::WaitForLine(std::string_view prefix, std::chrono::milliseconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
+    // Where the search for the next newline starts; text before it has been searched already.
+    std::size_t searchFrom = 0;
     for (;;) {
         // Lines without the prefix are discarded, and a trailing partial line stays in buffer_ for
-        // the next call.
-        for (std::size_t end; (end = buffer_.find('\n')) != std::string::npos;) {
-            std::string line = buffer_.substr(0, end);
-            buffer_.erase(0, end + 1);
-            if (line.starts_with(prefix))
-                return line;
+        // the next call. Skipped lines are only viewed in place, then erased together.
+        std::size_t lineStart = 0;
+        for (std::size_t end; (end = buffer_.find('\n', searchFrom)) != std::string::npos;) {
+            const auto line = std::string_view(buffer_).substr(lineStart, end - lineStart);
+            if (line.starts_with(prefix)) {
+                std::string found(line);
+                buffer_.erase(0, end + 1);
+                return found;
+            }
+            lineStart = searchFrom = end + 1;
         }
+        buffer_.erase(0, lineStart);
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd fd{output_, POLLIN, 0};
@@ -149,6 +156,8 @@
         ssize_t n = ::read(output_, chunk, sizeof chunk);
         if (n <= 0)
             return {};
+        // What buffer_ holds here is a partial line without a newline, so only the chunk is new.
+        searchFrom = buffer_.size();
         buffer_.append(chunk, static_cast<std::size_t>(n));
     }
 }
